The layer check reads a quoted include such as "graph/axis.h" as the top-level graph folder even when the including file has its own graph subfolder holding that header. A legal include can then be reported as upward. The check should follow the file the compiler would pick.

For each quoted include, UpwardIncludes first passes the text as written to LayerOf, and only when that yields nothing does it try the path relative to the including file's folder. A compiler works the other way round for the quoted form: it looks beside the including file first and turns to the include paths afterwards. The two orders disagree when a subfolder shares its name with a layer.

Take app/results/plot.cpp with "graph/axis.h", where app/results/graph/axis.h exists. At present LayerOf("graph/axis.h") gives graph, so the relative path is never tried. Since graph differs from app/results, the include is not skipped as belonging to the file's own folder and goes on to be judged, probably as upward. With the new order, the file is found at app/results/graph/axis.h, its folder is app/results, and the include is skipped. If the same source includes "graph/scale.h" and no such file lies beside it, the answer is still graph, as it is now.

Simply swapping the two LayerOf calls would not work. Joining "app/shell/menus.h" to app/draw gives app/draw/app/shell/menus.h, which LayerOf places in app/draw, so real upward includes would be hidden. The decision therefore has to rest on whether the file exists beside the including one, which I ask with fs::is_regular_file under root. When it does not exist, I keep the present sequence: the path as written, then the relative path. That fallback matters for the small test tree, where includes such as "../../edit/undo.h" name headers that the test probably never creates, yet must still resolve to a layer.

The test should pin down both sides from one source file. The header that exists beside plot.cpp must not be reported, while "graph/scale.h" must be reported as app/results->graph. Having both in the same file shows that the existence of the header decides the outcome, and not the mere presence of a subfolder called graph. The results are compared in order, so the new expected entry belongs between the app/draw entries and the prep ones.

@@ -103,10 +103,14 @@
                 continue;
             }
             const std::string include = m[1];
-            std::optional<std::string> to = LayerOf(include);
+            // As the compiler does, a file beside the including one goes before
+            // a path from the root.
+            const fs::path relative = (fs::path(file).parent_path() / include).lexically_normal();
+            std::optional<std::string> to;
+            if (!fs::is_regular_file(root / relative)) {
+                to = LayerOf(include);
+            }
             if (!to) {
-                // A path relative to the including file's folder.
-                const fs::path relative = (fs::path(file).parent_path() / include).lexically_normal();
                 to = LayerOf(relative.generic_string());
             }
             if (!to || *to == *from) {
@@ -163,6 +167,9 @@
           "#include <app/shell/ignored.h>\n"      // angle brackets are not ours
           "#include \"gtest/gtest.h\"\n");        // outside every folder
     write("app/draw/sub/b.h", "#include \"../../edit/undo.h\"\n#include \"../../model/store.h\"\n");
+    // A subfolder named like a layer: axis.h is found in it, scale.h is not.
+    write("app/results/graph/axis.h", "");
+    write("app/results/plot.cpp", "#include \"graph/axis.h\"\n#include \"graph/scale.h\"\n");
     write("app/session/s.h", "#include \"app/sessions/x.h\"\n");  // a folder that only shares a prefix
     write("prep/p.cpp",
           "#include \"app/model/m.h\"\n#include \"app/session/session.h\"\n#include \"solver/s.h\"\n");
@@ -178,6 +185,7 @@
         "app/draw/a.cpp app/shell/menus.h app/draw->app/shell",
         "app/draw/a.cpp ../views/pick.h app/draw->app/views",
         "app/draw/sub/b.h ../../edit/undo.h app/draw->app/edit",
+        "app/results/plot.cpp graph/scale.h app/results->graph",
         "prep/p.cpp app/session/session.h prep->app/session",
         "prep/p.cpp solver/s.h prep->solver",
     };
